Some failures in the test helpers pass for success or give a wrong result. writeFile returns normally when a small content cannot be stored, for example on a full disk. runProgram can return 0 when the child's status was never collected, and a signal in the calling process can cut the captured output short. Starting a program with the caller's standard output closed loses the output, and a failed fork leaks descriptors. writeFile should throw in that case. runProgram should return the child's real output and exit status, or -1 when either cannot be obtained, so that tests and benchmarks can trust the result.

Both helpers have a way to report failure: writeFile throws, and runProgram returns a value. The trouble is that several failures never reach that report. A test then continues with a file that is not on disk, or with an exit status that no child ever gave. I want to close these paths without changing what a normal call returns.

In writeFile, the check `if (!out)` runs straight after `out.write`. For a small content that call usually only copies the bytes into the stream's buffer, so the stream is still good at that point. The real write happens when the destructor flushes the buffer, and the destructor discards any error. Writing the five bytes "hello" to /dev/full on Linux shows it: today the function returns as if the bytes were stored. If the stream is closed before the check, the flush fails inside `out.close()`, which sets the fail bit, and the existing "cannot write /dev/full" exception is thrown.

I prefer `close` to `flush` here because it also covers an error that the system reports only when the descriptor is closed. A file that could not be opened still ends in the same exception, since closing a stream that has no open file sets the fail bit and clears nothing. The message text stays as it is.

The worst case in runProgram is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful program. The benchmarks for the song fingerprint and the library scan run a program and test its result in an `if`, so a false 0 there would let them work on with audio that may not exist.

Two situations lead to that result. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`: a child running `sh -c "exit 3"` then yields 0 today, although its status is available as soon as the parent asks again. The other situation is a process that ignores SIGCHLD, where the system discards the status and the wait fails with `ECHILD`. Running `false` there also yields 0 today. With the new code the first example gives 3, because the wait is repeated, and the second gives -1, because the status really is gone.

The read loop has the same weakness. It stops at any value of `n` that is not positive, so an interrupted read looks like the end of the data. Suppose the child prints "abc", pauses, and prints "def", and a signal interrupts the read during the pause. Today `out` holds "abc", the read end is closed, and the child will probably be killed by SIGPIPE when it prints the rest. Repeating the read on `EINTR` gives "abcdef" and the child's own exit status.

A read that fails for another reason cannot be repaired, so I have to choose a result. Returning the child's exit status would present a truncated output as complete, so -1 is the honest answer, and it already stands for a failed pipe or fork. The caller still receives the bytes read up to then through `output`, as it does today. The read end has to be closed before the wait in this case too, because a child blocked on a full pipe would otherwise never finish. The wait itself still takes place, so that no zombie remains.

Blocking signals around the two calls would also avoid `EINTR`, but it would delay handlers that a test may depend on, and it would not help with `ECHILD`. Retrying is smaller and leaves the caller's signal setup alone. I put the two loops into `readToEnd` and `waitForExit` in an unnamed namespace, because the distinction between an interrupted call and a failed one is easier to check there than inside the fork logic. The public signatures do not change.

The child's setup has a rarer fault. If the caller runs with standard output closed, `::pipe` can return descriptor 1 as one of its ends. With stdin open and 3 as the next free number, `pipefd` is {1, 3}: `dup2` puts the write end on 1, and then `::close(pipefd[0])` closes that same descriptor. With stdin closed as well, `pipefd` is {0, 1}, `dup2` does nothing, and `::close(pipefd[1])` closes the output. In both cases the child starts without standard output and the parent captures nothing. Skipping the close for whichever end has the number `STDOUT_FILENO` is enough, since after `dup2` that number always refers to the write end.

The fork failure path returns -1 but leaves both pipe descriptors open. In a long test process that is short of processes, each attempt costs two more descriptors, and later failures would then appear in unrelated places. Closing both ends there takes two calls. A small owning class for the pipe would do it as well, but with a single early return after the pipe exists it would add more code than it saves.

The comment above runProgram should now state when the result is -1, because the list has grown beyond a signal and a failed pipe or fork. The value 127 for a program that cannot be executed stays, as the `::_exit(127)` path is not involved. A caller that treated every result other than 0 as a failure needs no change.

Tests can pin most of this down without luck. Writing a few bytes to /dev/full must throw. Running `false` with SIGCHLD ignored must give -1, and the test has to restore the old disposition afterwards. A periodic timer whose handler lacks `SA_RESTART`, combined with a child that prints, sleeps, prints again and exits with 3, must give the whole text and 3. The closed standard output case is best run in a forked helper process, so that the test runner keeps its own output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,38 @@
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// Appends to `out` all that comes from `fd` up to the end of the data. A read that a signal
+// interrupts is repeated; any other error gives false and leaves in `out` what came before it.
+bool readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end and gives its exit status. The result is -1 if a signal ended it or
+// if its status cannot be had, as in a process that ignores SIGCHLD.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait, status still holds 0, which would read as a successful exit.
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An unset and an empty TMPDIR both fall back to /tmp.
@@ -57,6 +90,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer until it is closed, and the destructor would
+  // ignore an error from that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -70,16 +106,23 @@
 
 // The child's standard output goes into a pipe that the parent drains; standard error stays the
 // caller's own. argv needs at least one entry, since the first names the program, looked up in
-// PATH. A program that cannot be executed gives 127.
+// PATH. A program that cannot be executed gives 127. The result is -1 when the pipe or the fork
+// fails, when a signal ends the child, and when its output or its status cannot be read.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], STDOUT_FILENO);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
+    // If the caller's standard output is closed, one end of the pipe may have got its number.
+    // After dup2 that number is the write end in any case, so it has to stay open.
+    if (pipefd[0] != STDOUT_FILENO) ::close(pipefd[0]);
+    if (pipefd[1] != STDOUT_FILENO) ::close(pipefd[1]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,15 +134,13 @@
   // both sides would wait forever. The end of the data shows only once every write end is closed,
   // hence the parent's own close above.
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const bool complete = readToEnd(pipefd[0], out);
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The wait follows a failed read too, or the child would stay behind as a zombie.
+  const int exitStatus = waitForExit(pid);
   if (output) *output = out;
-  // A child ended by a signal gives -1, the same as a failed pipe or fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output that was cut off gives -1 even if the child itself succeeded.
+  return complete ? exitStatus : -1;
 }
 
 }  // namespace orv::test
